The code that ends a company import says the same things several times over. The closing lines are appended and sent to the monitor separately for a cancelled and a finished import, and for a finished one the error rows are tested once for the message and again for the outcome. The transaction's result is tracked by hand next to the answer the transaction already gives, and the separator of an error row is spelled out in two places. State each of these once, so that message and outcome cannot drift apart. Texts, outcomes and monitor notifications must stay exactly as they are.

I start with finish, because the repetition is plainest there. It has two exits. The cancelled exit appends an empty line and the cancel message, calls monitor_.progress with progressText() and returns Outcome::Cancelled. The other exit appends an empty line and one of two messages, makes the same monitor call and returns one of two outcomes. The pair of message and outcome for a finished import depends on aError.isEmpty() in two separate conditional expressions, with the monitor call between them.

Nothing is wrong with the results today, because both conditions read the same list. The weakness is that the link between message and outcome exists only by repetition. Somebody who adds a fourth outcome, or changes when an import counts as having errors, has to change both expressions in step. If one is missed, the user reads one thing while the caller gets another.

The cure is to decide the outcome first and derive the message from it. finish computes a single Outcome value: Cancelled when the flag is set, otherwise Imported or ImportedWithErrors according to aError. A file-local function, closingText, maps that value to its sentence. The order of the tests matters: cancelled has to win over the error rows, because an import stopped by an Error has a row in aError and still ends as Cancelled. I keep that order in the conditional.

closingText goes into an unnamed namespace instead of becoming a member. A member would need a declaration in the class's header, and the function needs nothing from the object, only the public enum. I write it as a switch that names the three enumerators, so a compiler that warns about unhandled enumerators can point at it when one is added. The Imported case breaks out to the final return, so the function returns a string on every path.

runSteps has a related redundancy. It keeps a local cancelled, sets it from lSeguir after the steps, sets it again in the catch block, and finally translates it to WriteEnd::RollBack or WriteEnd::Commit. Meanwhile inWriteTransactionOrRollBack is declared to answer whether it committed, and runSteps drops that answer. The local therefore duplicates something the transaction helper already reports, and the reader has to follow it through three assignments to see which end is chosen.

I let the lambda return the WriteEnd at the point where it is known. Cleared lSeguir returns RollBack before createMissingChart is reached, steps that run through return Commit after it, and the catch block returns RollBack once the error row is added. runSteps keeps the helper's answer as committed and calls finish(!committed). I considered keeping the flag and only tidying its assignments, but two records of one fact would remain. An Error from createMissingChart is still caught, since that call stays inside the try block, while one from SAVELOG or from the commit itself still passes to the caller without reaching finish, as it does now.

The third spot is addErrorRow. It builds the row by appending, and both optional parts carry the separator of two spaces, a dash and two spaces in their own literal. I collect the parts in a QStringList and join them with the separator given once. The description part is always there, so the first element is always the labelled description, even when the description is empty. A part is added under the same isEmpty conditions as before, so no stray separator can appear.

Two examples confirm that this is equivalent. With description "X", an empty place and statement "S", the present code starts with "Descripción: X" and appends "  -  Sentencia: S", giving "Descripción: X  -  Sentencia: S". The new code joins "Descripción: X" and "Sentencia: S" with the separator and gives the same string. One of the existing imports does pass an empty place with a statement, so this combination is a real one. With only the description, the list has one element and join returns it unchanged.

For finish, take lines_ holding the single line "A 100%" and aError holding one row, with cancelled false. Today lines_ becomes "A 100%", an empty line and "Se han producido errores al importar los datos.", the monitor is told once, and the result is ImportedWithErrors. The new code first settles on ImportedWithErrors, then appends the same two lines, tells the monitor once and returns that value. With cancelled true and the same row, both versions end with "La importación ha sido cancelada." and Cancelled.

A test should pin down the results rather than the structure. It can run steps that succeed, steps that succeed but add an error row, steps that clear lSeguir and steps that throw an Error, and check the outcome, the last line of progressText() and whether the written data survived. The thrown Error is the most telling case, because aError is then not empty while the outcome must be Cancelled. Rows with and without place and statement complete the set. The two imports built on this class call runSteps and addErrorRow with the same signatures, so nothing has to change in them.

@@ -17,6 +17,24 @@
 
 namespace lodrix {
 
+namespace {
+
+// The closing line the user reads for each way an import ends.
+QString closingText(CompanyImport::Outcome outcome)
+{
+    switch (outcome) {
+    case CompanyImport::Outcome::Cancelled:
+        return QStringLiteral("La importación ha sido cancelada.");
+    case CompanyImport::Outcome::ImportedWithErrors:
+        return QStringLiteral("Se han producido errores al importar los datos.");
+    case CompanyImport::Outcome::Imported:
+        break;
+    }
+    return QStringLiteral("Los datos han sido importados correctamente.");
+}
+
+}  // namespace
+
 CompanyImport::CompanyImport(TEMPRESA& company, CompanyImportMonitor& monitor)
     : company_(company), monitor_(monitor)
 {
@@ -24,42 +42,38 @@
 
 CompanyImport::Outcome CompanyImport::runSteps(const QString& logText, const std::function<void()>& steps)
 {
-    // Set when the steps clear lSeguir or throw an Error; it chooses between rollback and commit.
-    bool cancelled = false;
-    inWriteTransactionOrRollBack(*company_.database(), [&] {
+    // False when the steps clear lSeguir or an Error stops them: both roll back.
+    const bool committed = inWriteTransactionOrRollBack(*company_.database(), [&] {
         company_.SAVELOG(logText);
         try {
             steps();
-            cancelled = !lSeguir;
-            if (!cancelled)
-                createMissingChart();
+            if (!lSeguir)
+                return WriteEnd::RollBack;
+            createMissingChart();
+            return WriteEnd::Commit;
         } catch (const Error& e) {
             // The error row carries the failing statement, and the whole transaction rolls back,
             // including the log line.
             addErrorRow(databaseErrorText(e), {}, e.statement());
-            cancelled = true;
+            return WriteEnd::RollBack;
         }
-        return cancelled ? WriteEnd::RollBack : WriteEnd::Commit;
     });
     // finish runs after the transaction has ended, whether it committed or rolled back.
-    return finish(cancelled);
+    return finish(!committed);
 }
 
 CompanyImport::Outcome CompanyImport::finish(bool cancelled)
 {
     // lSeguir stays false after every finish, cancelled or not.
     lSeguir = false;
-    if (cancelled) {
-        lines_ << QString() << QStringLiteral("La importación ha sido cancelada.");
-        monitor_.progress(progressText());
-        return Outcome::Cancelled;
-    }
+    // A cancelled import ends as such even when it left error rows.
+    const Outcome outcome = cancelled          ? Outcome::Cancelled
+                            : aError.isEmpty() ? Outcome::Imported
+                                               : Outcome::ImportedWithErrors;
     // An empty line separates the closing message from the progress lines above it.
-    lines_ << QString()
-           << (aError.isEmpty() ? QStringLiteral("Los datos han sido importados correctamente.")
-                                : QStringLiteral("Se han producido errores al importar los datos."));
+    lines_ << QString() << closingText(outcome);
     monitor_.progress(progressText());
-    return aError.isEmpty() ? Outcome::Imported : Outcome::ImportedWithErrors;
+    return outcome;
 }
 
 void CompanyImport::createMissingChart()
@@ -86,12 +100,12 @@
 {
     // Example: description "X", place "P" and statement "S" give "Descripción: X  -  P  -
     // Sentencia: S"; an empty place or statement drops its part.
-    QString row = QStringLiteral("Descripción: ") + description;
+    QStringList parts{QStringLiteral("Descripción: ") + description};
     if (!place.isEmpty())
-        row += QStringLiteral("  -  ") + place;
+        parts << place;
     if (!statement.isEmpty())
-        row += QStringLiteral("  -  Sentencia: ") + statement;
-    aError << row;
+        parts << QStringLiteral("Sentencia: ") + statement;
+    aError << parts.join(QStringLiteral("  -  "));
 }
 
 }  // namespace lodrix
